The two shutdown tests, UnconfirmedBodyWaitsUntilShutDown and ShutDownCancelsAStalledBody, can miss the regressions they exist for. If the awaited callback report never comes, they spin forever instead of failing. If shutDown returns only because some timeout finally ended the transfer, they still pass. The stalled case also looks only for the destination file, so a hidden partial file left behind goes unnoticed. Both tests should fail within a bounded time when cancelling does not work promptly, and the stalled case should require an empty home afterwards. The downloader's behaviour stays as it is.

Both tests follow the same pattern. A std::thread runs the download, the test thread polls `reports.count` for a particular code, then it calls shutDown, joins the caller and checks that the result is 1 and the last code is 4. This works while the downloader is healthy. The question is what the pattern does when the downloader is not healthy, because that is the only time the tests matter.

The first weakness is the polling loop. `while (reports.count(3) == 0)` has no other way out, and neither has `while (reports.count(1) == 0)`. Suppose a regression makes the download fail before the confirmation question. The caller thread stores 1 in `result` and ends, no code 3 ever arrives, and the test thread sleeps one millisecond at a time for good. The run then hangs instead of naming the broken test.

The second weakness is harder to spot. Nothing measures how long shutDown takes. CMiniHTTP has an idle timeout of 30000 ms and a default limit of 30 minutes for a whole request. If shutDown lost its ability to cancel and merely joined its threads, the stalled transfer would probably still end through the idle timeout. It would then report failure exactly as a cancelled one does.

With the stalled server, that case looks like this today. The client gets 1000 of the announced 100000 bytes and shutDown blocks for roughly 30 seconds. Then `result` is 1, `reports.last()` is 4 and the destination does not exist, so every check passes. With a bound of two seconds on shutDown, the same broken behaviour fails the check on its return, while a prompt cancellation goes through as before.

The third weakness concerns files. The stalled test ends with `TestSupport::exists(destination)`, which asks only about the final name. The downloader writes into a hidden temporary file beside the destination, so a forgotten partial would have a different name. In that case the existing check sees no `stalled.deb` and is satisfied, although the home holds one entry. Asking `listNames` for an empty home catches it. I keep the check on the destination, since it costs nothing and states the narrower promise directly.

An empty home proves little if no partial file was ever there. So, after the first progress report and before shutDown, I also want exactly one entry in the home. At that moment the server is stalled and the body is incomplete, so the temporary file should be the only thing present. The test then shows the file appearing and disappearing.

For the waiting itself, TestSupport already has `eventually`, which gives up after 20 seconds. On its own it would turn the endless loop into a slow failure. I prefer to stop as soon as the download has ended as well, because no further report can come after that. `result` starts at -1 and changes only when the call returns, so it is a convenient signal. In the early failure described above, the wait then ends at about the next one-millisecond poll, and the check fails because the count is still 0.

For the two calls that must end, Background fits better than std::thread. It offers `endsWithin`, and its destructor calls an unblock function before joining when the work is still running. That second part matters. A bounded wait followed by an unconditional join would only move the hang a few lines down. shutDown itself has to run on a Background too, since calling it on the test thread would put no bound on it.

Each test needs its own way to unblock. For the unconfirmed body, the download waits because the callback answers 0, so switching the answer to 1 should let it read the complete reply and finish. The callback reads `confirmAnswer` under the Reports lock from another thread, so the change has to take the same lock. A small member on Reports does that, instead of a bare assignment from the test.

For the stalled body, the confirmation has already been given, so the answer cannot help. What holds the transfer is the server keeping the connection open. Destroying the server ends `stall` and closes the socket, and the client should then see a body that closed early. That requires the server to live in a unique_ptr, and the download thread must take the port number beforehand so that it never touches a server that is being destroyed. Resetting the pointer twice is harmless, which matters because both the shutDown thread and the download thread may need the same unblock function.

Lifetimes deserve some care. In the stalled test the downloader is reset explicitly before the checks, and that must not happen while its call is still running. I therefore enclose the download thread in a block of its own. Leaving the block joins the thread in the good case and unblocks it first in the bad one, so the reset and the final reads of `result` and `reports` come after the thread has gone. The unconfirmed test gets the same shape, so its later refusal check also starts from a finished first download.

I considered giving the downloader a short time limit through `setTimeLimit`, which would also keep the tests from running long. That defeats the purpose, because a timed-out request reports failure as a cancelled one does, and the test could no longer tell which of the two had happened. Two seconds as the outer bound is generous compared with the roughly 50 ms in which the client promises to stop, and the test for unanswered lookups already relies on the same figure. I want a compile-time check that this bound stays below `kIdleTimeoutMs`, because the argument collapses if someone shortens the timeout below it.

The shared parts go into two small functions. One waits for a given code or the end of the download, the other runs shutDown aside and expects both threads to end. Between them, each test also checks that `result` is still -1. For the unconfirmed body this pins down that declining the question really keeps the download waiting, and for the stalled body that the transfer is still open when it is cancelled. The comment that says only shutDown can end the unconfirmed download has to be reworded, since the test now has a fallback as well.

No production code is involved, and the existing expectations on result 1 and final code 4 remain. In the normal case the tests should take about as long as now, because every wait returns as soon as its condition holds. To check the new failure paths, I would temporarily make shutDown skip its cancellation and make the downloader skip the confirmation question, and confirm that each test fails and still finishes. That still has to be tried.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +59,12 @@
         // Any code other than 3 gets 0 back, so the answer matters only for the question.
         return code == 3 ? self.confirmAnswer : 0;
     }
+    // Changes the answer to code 3 while a download may already be asking.
+    void answerConfirm(int answer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        confirmAnswer = answer;
+    }
     float highest()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -90,6 +97,30 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131u) >> 3);
     return bytes;
+}
+
+// How long shutDown, and then the download it cancels, may take to end. A download that merely ran into the
+// idle timeout also reports failure, so the bound must lie below that timeout to tell the two apart.
+constexpr std::chrono::seconds kShutDownWait{2};
+static_assert(kShutDownWait < std::chrono::milliseconds(Obrevo::CMiniHTTP::kIdleTimeoutMs),
+              "an idle timeout would pass for a cancelled download");
+
+// Waits for the first report of `code`. Gives up once the download has ended (`result` is no longer -1),
+// since nothing more is reported then, or after the 20 s of eventually.
+bool reportedBeforeEnd(Reports& reports, int code, const std::atomic<int>& result)
+{
+    TestSupport::eventually([&] { return reports.count(code) > 0 || result.load() != -1; });
+    return reports.count(code) > 0;
+}
+
+// Runs shutDown on a thread of its own and expects it and the download on `caller` to end in time.
+// `unblock` ends the download by other means when they do not, so that the test fails and does not hang.
+void expectShutDownEnds(Obrevo::CSimpleHTTPDownloader& downloader, TestSupport::Background& caller,
+                        const std::function<void()>& unblock)
+{
+    TestSupport::Background stopping([&] { downloader.shutDown(); }, unblock);
+    EXPECT_TRUE(stopping.endsWithin(kShutDownWait)) << "shutDown did not return in time";
+    EXPECT_TRUE(caller.endsWithin(kShutDownWait)) << "the download was not cancelled in time";
 }
 
 TEST(MiniHTTP, RequestBytesForAPathWithBlanks)
@@ -280,8 +311,8 @@
 {
     LoopbackServer server([](LoopbackServer::Connection& c, const std::string&) {
         c.send(LoopbackServer::reply(200, "body"));
-        // Keeps the connection open after the complete reply, so only shutDown can end the waiting
-        // download.
+        // Keeps the connection open after the complete reply, so the server does not end the
+        // waiting download and shutDown has to.
         c.stall();
     });
     Obrevo::CSimpleHTTPDownloader downloader;
@@ -289,18 +320,24 @@
     // Declines the code 3 question, leaving the downloader waiting on the caller's thread.
     reports.confirmAnswer = 0;
     std::atomic<int> result{-1};
-    std::thread caller([&] {
-        void* body = nullptr;
-        int length = 0;
-        result = downloader.DownloadFromURL("127.0.0.1", server.port(), "x", &body, &length, &Reports::callback, &reports);
-        std::free(body);
-    });
-    // shutDown is called only once the question has been asked, so the test cancels a download
-    // that is already waiting.
-    while (reports.count(3) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    downloader.shutDown();
-    caller.join();
+    {
+        // Only for a download that shutDown fails to cancel: confirmed, it can run to its end.
+        const auto unblock = [&] { reports.answerConfirm(1); };
+        TestSupport::Background caller(
+            [&] {
+                void* body = nullptr;
+                int length = 0;
+                result = downloader.DownloadFromURL("127.0.0.1", server.port(), "x", &body, &length,
+                                                    &Reports::callback, &reports);
+                std::free(body);
+            },
+            unblock);
+        // shutDown is called only once the question has been asked, so the test cancels a download
+        // that is already waiting.
+        EXPECT_TRUE(reportedBeforeEnd(reports, 3, result)) << "the question was never asked";
+        EXPECT_EQ(-1, result.load()) << "a declined question keeps the download waiting";
+        expectShutDownEnds(downloader, caller, unblock);
+    }
     EXPECT_EQ(1, result.load());
     EXPECT_EQ(4, reports.last());
     // Once shut down, the downloader refuses new work.
@@ -314,7 +351,8 @@
 TEST(Downloader, ShutDownCancelsAStalledBody)
 {
     TestSupport::TempHome home;
-    LoopbackServer server([](LoopbackServer::Connection& c, const std::string&) {
+    // Held by pointer, so that the test can close the stalled connection by destroying the server.
+    auto server = std::make_unique<LoopbackServer>([](LoopbackServer::Connection& c, const std::string&) {
         // Sends 1000 of the 100000 announced bytes and then holds the line, so the body never
         // completes on its own.
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'a'));
@@ -324,22 +362,33 @@
     Reports reports;
     std::atomic<int> result{-1};
     const std::string destination = home.root() + "/stalled.deb";
-    std::thread caller([&] {
-        result = downloader->DownloadFromURLToFile("127.0.0.1", server.port(), "stalled.deb", destination.c_str(),
-                                                   nullptr, &Reports::callback, &reports);
-    });
-    // Waits for the first progress report, so shutDown hits a transfer with body bytes already
-    // written.
-    while (reports.count(1) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    downloader->shutDown();
-    caller.join();
+    // Read up front: the download thread must not touch a server that unblock may destroy.
+    const unsigned short port = server->port();
+    {
+        // Only for a download that shutDown fails to cancel: the closed connection ends it.
+        const auto unblock = [&] { server.reset(); };
+        TestSupport::Background caller(
+            [&] {
+                result = downloader->DownloadFromURLToFile("127.0.0.1", port, "stalled.deb", destination.c_str(),
+                                                           nullptr, &Reports::callback, &reports);
+            },
+            unblock);
+        // Waits for the first progress report, so shutDown hits a transfer with body bytes already
+        // written.
+        EXPECT_TRUE(reportedBeforeEnd(reports, 1, result)) << "no progress was reported";
+        EXPECT_EQ(-1, result.load()) << "the stalled body keeps the download open";
+        // The partial file is there now, so the empty home below shows that it was removed.
+        EXPECT_EQ(1u, TestSupport::listNames(home.root()).size());
+        expectShutDownEnds(*downloader, caller, unblock);
+    }
     // Destroys the downloader before the checks, so they also cover whatever its destruction
     // leaves on disk.
     downloader.reset();
     EXPECT_EQ(1, result.load());
     EXPECT_EQ(4, reports.last());
     EXPECT_FALSE(TestSupport::exists(destination));
+    // The hidden partial file has another name than the destination, so the whole home is checked.
+    EXPECT_TRUE(TestSupport::listNames(home.root()).empty());
 }
 
 // A server that sends one byte now and then keeps no download alive past its time limit: it fails as a cut
